When several frames wait to be sent, their senders hear nothing until the last frame of the gathered write is with the system. With large chunks that leaves the queue dry while the next ones are prepared, and frames long gone still count towards the queue limit, so a peer that is reading can be failed as not reading. Report each frame as sent, hand its buffer back and stop counting it as soon as its own last byte is written, even while later frames are still waiting. Frame order and the dropping of frames after a failed write must stay as they are.

The weakness is in how `writeNext` learns that frames have gone. It gathers up to `maxGatheredFrames`, which is 16, into one buffer list and passes the list to `asio::async_write`. That operation completes only when the whole list is written or the stream fails. Only then does the handler walk the `count` frames, subtract their sizes from `queuedBytes`, hand the buffers back through `written` and call each `sent`.

The first consequence is a stall in the sender's pipeline. The comment in the handler says that `sent` may fill the next frame, so a sender with a fixed number of chunks in flight probably prepares a new chunk from that callback. If all its chunks are in one gathered write, it hears nothing until all of them have gone. By then the queue holds nothing else, and the socket gets no more data until new frames have been prepared.

Six frames of 512 KiB, which the header names as a sender's usual load, show this. Suppose they are gathered together. Under the present lines, the first `sent` runs after 3 MiB have been handed to the system, and the other five follow in the same loop. What I want is that the first `sent` runs after about 512 KiB, while the other five frames are still queued behind it.

The second consequence concerns the limit check in `send`. It compares `queuedBytes` plus the new frame with `maxQueuedBytes`, which is 8 MiB by default. Sixteen frames of 512 KiB in one gathered write are exactly 8 MiB. Even when fifteen of them have already reached the system, `queuedBytes` still says 8 MiB, so one more frame takes the `overflow` path although the peer is reading. If frames leave the count one by one, that send is accepted once the first frame is through.

The direct remedy is to write with `async_write_some`, which completes with however many bytes the system took, and to do the accounting per frame myself. One new piece of state is enough: `frontWritten`, the number of bytes of the first queued frame that the system already has. Only the first frame can be partly written, because bytes leave in queue order.

I considered keeping `async_write` and gathering fewer frames, or only one. One frame per operation would give timely callbacks, but it would undo what the existing comment values, namely that small frames sealed in a burst share one system call. A completion condition on `async_write` could observe progress, but running `sent` from inside it would let callers change the queue or close the socket in the middle of a composed operation. Partial writes keep both the gathering and a clean point at which callbacks run.

A partial write on its own does not guarantee prompt reports, because a system with a large send buffer could take several big frames in one call. I therefore also limit the bytes offered per call with `maxGatheredBytes`, set to 256 KiB. The last buffer in the list is cut short where the limit falls. A 512 KiB frame then needs at least two writes, and its `sent` runs right after the write that finishes it. The limit also keeps a single turn on the strand short. Small frames are unaffected until their total passes the limit, so they are still gathered sixteen at a time.

The accounting works as follows for frames of 1000, 2000 and 3000 bytes when the system takes 2500. The first frame needs 1000, so it is released and 1500 bytes remain to be attributed. The second needs 2000, so it stays at the front with `frontWritten` at 1500. `queuedBytes` goes from 6000 to 5000, and the next write offers the remaining 500 bytes of the second frame and then the third. Under the present lines none of the three would be reported until all 6000 bytes were written.

I keep a partly written frame counted in full. Its `Bytes` object stays allocated until the last byte is gone, so the full size is what the transport really holds. Subtracting each written byte would make the limit looser than the memory it bounds. I state this beside the check in `send`, because the number otherwise looks slightly too high.

The callbacks are the delicate part, since `written` and `sent` may queue more frames or close the transport. For that reason `releaseFront` moves the frame off the queue and updates both counters before it calls anything, and it keeps the present order of `written` before `sent`. The loop in `countWritten` checks for an empty queue on every round, so a close from a callback ends it. It is also limited to the number of frames that were offered, so a frame queued by a callback is never taken for one that was part of the write. `writing` stays true during these callbacks, so a frame they queue waits for the `writeNext` call at the end of the handler.

An empty frame deserves a thought. It contributes a buffer of size zero, and in `countWritten` it needs zero bytes, so the comparison treats it as complete as soon as it reaches the front. Its `sent` runs in order with its neighbours, and it cannot block the queue.

A failed write keeps its present course. The frames that were offered are released one at a time without `written`, because their buffers must not be returned as written, and then the rest of the queue is dropped. `writeNext` still runs afterwards, so a transport that is finishing still reaches `shutdownSending`. The one difference is in the caller's favour: frames completed by earlier partial writes have already been reported and had their buffers handed back, instead of being treated as part of the failed batch.

The failure branch and `close` both contain the same loop that calls the remaining `sent` callbacks, clears the queue and zeroes `queuedBytes`. Both would now have to reset `frontWritten` too, and a stale offset would corrupt the next gathered list. I move that loop into `dropQueue`, so the three fields are reset together. These helpers belong on `State`, which is defined here, so the class declaration in the header stays untouched. With `async_write` gone, the `asio/write.hpp` include is no longer needed, and I include `asio/buffer.hpp` for the buffer types.

A test should queue several large frames towards a peer that reads only part of the data, and check that the first `sent` runs while a later one has not. It should then let the peer read everything and compare the received bytes with the frames in order, because a mistake in `frontWritten` would show up as repeated or missing bytes. A further case could call `close` from inside a `sent` callback while more frames are queued, and check that each remaining `sent` runs once. Tests that already exercise the queue limit still have to be checked, since a peer that takes some whole frames now reaches the limit later than before.

@@ -13,10 +13,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 
 namespace quorveline::nearby {
 
@@ -24,6 +24,11 @@
 
 // Frames written by one system call at most.
 constexpr std::size_t maxGatheredFrames = 16;
+
+// Bytes offered to one system call at most: however much the system would
+// take, a large frame is reported soon after it went, and the strand soon
+// turns to its other connections.
+constexpr std::size_t maxGatheredBytes = 256 * 1024;
 
 std::atomic<int> lingering{0};
 
@@ -63,6 +68,7 @@
     };
     std::deque<Outgoing> queue;
     std::size_t queuedBytes = 0;
+    std::size_t frontWritten = 0;  // of the first frame, with the system already
     bool writing = false;
     bool finishing = false;      // finishSending() asked
     bool sendingClosed = false;  // FIN sent
@@ -81,6 +87,18 @@
     std::chrono::steady_clock::time_point lingerEnds;
     std::chrono::steady_clock::time_point lastHeard;
     std::function<void()> finished;
+
+    // What the next write offers the system: the rest of the first frame and
+    // those behind it, one buffer each, the last one cut at maxGatheredBytes.
+    std::vector<asio::const_buffer> gather() const;
+    // The system took `n` bytes of the first `offered` frames: releases those
+    // it has whole, and remembers how far it got into the next.
+    void countWritten(std::size_t n, std::size_t offered);
+    // Takes the first frame off the queue and tells its sender; its buffer
+    // goes back to the connection only if it was `written`.
+    void releaseFront(bool written);
+    // Drops every frame still queued, telling their senders.
+    void dropQueue();
 };
 
 std::shared_ptr<TcpTransport> TcpTransport::create(asio::ip::tcp::socket socket,
@@ -242,7 +260,8 @@
             sent();
         return;
     }
-    // One frame alone always goes, whatever its size.
+    // One frame alone always goes, whatever its size. A frame counts whole
+    // until its last byte is written: until then its buffer is held whole.
     if (!s.queue.empty() && s.queuedBytes + bytes.size() > s.maxQueuedBytes) {
         if (sent)
             sent();
@@ -267,6 +286,58 @@
     close();
 }
 
+std::vector<asio::const_buffer> TcpTransport::State::gather() const {
+    std::vector<asio::const_buffer> buffers;
+    std::size_t skip = frontWritten;
+    std::size_t left = maxGatheredBytes;
+    for (const auto& item : queue) {
+        if (buffers.size() == maxGatheredFrames || left == 0)
+            break;
+        const std::size_t size = std::min(item.bytes.size() - skip, left);
+        buffers.push_back(asio::buffer(item.bytes.data() + skip, size));
+        left -= size;
+        skip = 0;  // only the first frame can be partly written
+    }
+    return buffers;
+}
+
+void TcpTransport::State::countWritten(std::size_t n, std::size_t offered) {
+    // Each release may queue more or close the stream: no more frames than
+    // were offered are looked at, and none once the queue is gone.
+    for (std::size_t i = 0; i < offered && !queue.empty(); ++i) {
+        const std::size_t missing = queue.front().bytes.size() - frontWritten;
+        if (n < missing) {
+            frontWritten += n;
+            return;
+        }
+        n -= missing;
+        releaseFront(true);
+    }
+}
+
+void TcpTransport::State::releaseFront(bool written) {
+    // Off the queue and out of the count before anyone is called.
+    Outgoing frame = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= frame.bytes.size();
+    frontWritten = 0;
+    // Back before `sent`, which may fill the next frame.
+    if (written && handlers.written)
+        handlers.written(std::move(frame.bytes));
+    if (frame.sent)
+        frame.sent();
+}
+
+void TcpTransport::State::dropQueue() {
+    for (auto& rest : queue) {
+        if (rest.sent)
+            rest.sent();
+    }
+    queue.clear();
+    queuedBytes = 0;
+    frontWritten = 0;
+}
+
 void TcpTransport::writeNext() {
     auto& s = *state_;
     if (s.queue.empty()) {
@@ -276,43 +347,28 @@
         return;
     }
     s.writing = true;
-    // What is queued goes out in one gathered write: frames sealed in a burst
-    // cost one system call, not one each.
-    std::vector<asio::const_buffer> buffers;
-    for (const auto& item : s.queue) {
-        if (buffers.size() == maxGatheredFrames)
-            break;
-        buffers.push_back(asio::buffer(item.bytes));
-    }
-    auto self = shared_from_this();
-    asio::async_write(s.socket, buffers,
-                      [self, count = buffers.size()](const asio::error_code& error, std::size_t) {
-                          auto& st = *self->state_;
-                          if (st.queue.empty())
-                              return;  // closed meanwhile
-                          // Each completion may queue more or close the stream.
-                          for (std::size_t i = 0; i < count && !st.queue.empty(); ++i) {
-                              auto sent = std::move(st.queue.front().sent);
-                              Bytes bytes = std::move(st.queue.front().bytes);
-                              st.queuedBytes -= bytes.size();
-                              st.queue.pop_front();
-                              // Back before `sent`, which may fill the next frame.
-                              if (!error && st.handlers.written)
-                                  st.handlers.written(std::move(bytes));
-                              if (sent)
-                                  sent();
-                          }
-                          if (error) {
-                              // The stream is gone: drop the rest, but still end.
-                              for (auto& rest : st.queue) {
-                                  if (rest.sent)
-                                      rest.sent();
-                              }
-                              st.queue.clear();
-                              st.queuedBytes = 0;
-                          }
-                          self->writeNext();
-                      });
+    // What is queued goes out in gathered writes: small frames sealed in a
+    // burst cost one system call, not one each. Each write ends with what the
+    // system took, so that a frame's sender hears of it once that frame went,
+    // not once all those gathered with it did.
+    const auto buffers = s.gather();
+    s.socket.async_write_some(
+        buffers, [self = shared_from_this(), offered = buffers.size()](
+                     const asio::error_code& error, std::size_t n) {
+            auto& st = *self->state_;
+            if (st.queue.empty())
+                return;  // closed meanwhile
+            if (!error) {
+                st.countWritten(n, offered);
+            } else {
+                // The stream is gone: drop what was offered, then the rest,
+                // but still end.
+                for (std::size_t i = 0; i < offered && !st.queue.empty(); ++i)
+                    st.releaseFront(false);
+                st.dropQueue();
+            }
+            self->writeNext();
+        });
 }
 
 void TcpTransport::pauseReading() {
@@ -494,12 +550,7 @@
     asio::error_code ignored;
     s.lingerTimer.cancel();
     s.socket.close(ignored);
-    for (auto& rest : s.queue) {
-        if (rest.sent)
-            rest.sent();
-    }
-    s.queue.clear();
-    s.queuedBytes = 0;
+    s.dropQueue();
     // close() may run inside one of the handlers: let them go once that call is over.
     asio::post(s.socket.get_executor(), [handlers = std::move(s.handlers)] {});
     s.handlers = {};
